RedrawWindow honours RDW_ALLCHILDREN only in part. Invalidation, the erase request and immediate painting reach the child windows, but validation, frame redraws, internal paint requests, the flags that cancel these, and RDW_ERASENOW stop at the window named in the call. A dialog that validates its whole tree therefore still has its children repainted, and one that asks for new frames gets only its own. With RDW_ALLCHILDREN, these flags should act on the children as well. A child outside the given rectangle should keep its frame and paint state, and RDW_ERASENOW should pass over hidden children. Calls without RDW_ALLCHILDREN must behave as they do today.

RedrawWindow computes `children` from RDW_ALLCHILDREN and RDW_NOCHILDREN, but then uses it in only two ways: it passes it to `invalidateTree` and to `paintNow`. Every other flag is applied through `w`, the record of the window named in the call. RDW_FRAME sets `w->ncPending`, RDW_INTERNALPAINT sets `w->internalPaint`, RDW_VALIDATE calls `ValidateRect(hwnd, update)`, and RDW_NOFRAME, RDW_NOINTERNALPAINT and RDW_NOERASE clear fields of the same record. The RDW_ERASENOW branch also sends its two messages to `hwnd` alone.

The cause is that the walk over the child windows lives inside `invalidateTree`, which knows only about a rectangle and an erase flag. Anything it cannot express is done afterwards for the top of the tree. The caller gets no sign of this, because the function returns TRUE either way.

An example shows the gap. Take a child whose `rect` is (40, 30, 140, 130) with insets of 1 on each side, and call RedrawWindow on its parent with the rectangle (50, 50, 80, 80) and the flags RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ERASENOW and RDW_ALLCHILDREN. The present lines translate the rectangle to (9, 19, 39, 49) and add it to the child's update list with a pending erase. The child's `ncPending` is not set, however, and only the parent receives WM_NCPAINT and WM_ERASEBKGND. The child's background stays stale until its own WM_PAINT.

Validation is the second example. With RDW_VALIDATE and RDW_ALLCHILDREN and a null rectangle, the parent's update list is cleared while a child that is invalid stays invalid. The child is then still painted, although the caller has just declared the whole tree up to date.

I want a single walk that carries the complete set of flags, instead of one extra recursion per flag. The loop in `invalidateTree` already does the hard part, which is moving the rectangle into each child's client coordinates. I turn that function into `applyRedraw`, which takes the flags and applies all those that only change a window record. `invalidateTree` keeps its signature, because other window code probably calls it, and becomes a one-line call that passes RDW_INVALIDATE with or without RDW_ERASE.

Within one window, I keep the order in which RedrawWindow handles the flags today: invalidate, frame, internal paint, validate, and then the cancelling flags. A call that combines contradictory flags therefore leaves the named window in the same state as before. The children go through the same sequence, so a parent and its children cannot end up resolving the same combination differently.

The rectangle needs one decision. The area flags take care of themselves, since the translated rectangle is clipped for each window. A frame or internal paint request has no area, so without a check a small rectangle in one corner would make every child redraw its frame. I therefore test the child's `rect` against the rectangle while both are still in the parent's client coordinates. If they do not overlap, only RDW_INVALIDATE, RDW_ERASE and RDW_VALIDATE are passed on.

With the same child and the rectangle (0, 0, 20, 20), the translated rectangle is (-41, -31, -21, -11). It has nothing in common with the child's client area, so nothing is invalidated, and the reduced flags leave `ncPending` and `internalPaint` alone. I could skip such a child entirely, but today the recursion still descends into it, and a grandchild that extends beyond its parent may be invalidated that way. Passing the area flags on keeps that result.

The overlap test uses the child's whole window rectangle and not its client area, because the frame lies outside the client area. A rectangle that touches only the border should redraw that border even though it invalidates no client pixels. A null rectangle means the whole window for every child, so no test is needed in that case.

Sending messages has to stay separate from changing the records. `applyRedraw` sends nothing, so it can iterate over `w->children` directly, as the present loop does. WM_NCPAINT and WM_ERASEBKGND run window code that can destroy any window in the tree. For that reason the RDW_ERASENOW part becomes its own function, `eraseNow`, which looks the record up again after each message and iterates over a copy of the child list. It runs only after the whole tree has its flags, so a handler cannot interrupt the marking halfway.

For a single window, `eraseNow` does exactly what the branch does now. It clears `ncPending` before sending WM_NCPAINT, and it clears `erasePending` before sending WM_ERASEBKGND with a device context clipped to the update list. The update list itself stays, so WM_PAINT still follows. In the first example the child now receives both messages, with a clip of (9, 19, 39, 49), and the parent receives its own before the child does.

Hidden children need care. If they were erased at once, their pending flags would be used up while nobody can see the result, so `eraseNow` skips a child without WS_VISIBLE and everything below it. Their flags stay pending. The window named in the call is not tested, because the present lines do not test it either. A child with `redraw` switched off is not treated specially, which again matches how the named window is handled.

Callers without RDW_ALLCHILDREN, or with RDW_NOCHILDREN, still affect the named window alone, because `children` is false and both functions stop before their loops. The track view calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which already reached the children, so it gets the same result. The visible difference is for calls that combine RDW_ALLCHILDREN with the other flags: children can now receive WM_NCPAINT, WM_ERASEBKGND and internal WM_PAINT messages that they did not get before. RDW_UPDATENOW keeps precedence over RDW_ERASENOW.

Tests should use a parent, a child and a grandchild. They should check that a null RDW_VALIDATE with RDW_ALLCHILDREN empties all three update lists, and that RDW_NOCHILDREN leaves the lower two unchanged. RDW_FRAME with RDW_ERASENOW should send WM_NCPAINT to a child that the rectangle touches and none to one that it misses. A hidden child should receive nothing from RDW_ERASENOW, and a child destroyed by its parent's erase handler should be passed over safely. The update rectangles should still be in place after RDW_ERASENOW.

@@ -3,8 +3,9 @@
  * drives painting from the two. Invalidation adds clipped rectangles to the list; takePaint makes
  * up a WM_PAINT for a window that has some, and BeginPaint moves the list into the clip of a
  * device context and sends the erase message. dcTarget then translates that context into buffer
- * coordinates for drawing. A sent message can destroy the window, so code that goes on using a
- * window record after sending looks it up again.
+ * coordinates for drawing. RedrawWindow combines these steps for one window or, with
+ * RDW_ALLCHILDREN, for its children too. A sent message can destroy the window, so code that goes
+ * on using a window record after sending looks it up again.
  */
 #include "platform/ui/paint.h"
 
@@ -36,6 +37,36 @@
         if (HWND found = findPaintable(c, filter)) return found;
     }
     return nullptr;
+}
+
+// Sends the pending frame and erase messages without painting, the parent's before its children's.
+void eraseNow(HWND h, bool children) {
+    WindowRec* w = lookup(h);
+    if (!w) return;
+    if (w->ncPending) {
+        w->ncPending = false;
+        SendMessageW(h, WM_NCPAINT, 1, 0);
+        w = lookup(h);
+        if (!w) return;
+    }
+    if (w->erasePending && !w->update.empty()) {
+        // Cleared before sending, so that BeginPaint does not erase a second time. The invalid
+        // area itself stays, and WM_PAINT still follows.
+        w->erasePending = false;
+        HDC dc = makeDc(h, false, w->update);
+        SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        freeDc(dc);
+        w = lookup(h);
+        if (!w) return;
+    }
+    if (!children) return;
+    // Works on a copy, because the handlers called in the loop may create or destroy children. A
+    // hidden child is skipped with everything below it, so its messages stay pending.
+    const auto kids = w->children;
+    for (HWND c : kids) {
+        const WindowRec* k = lookup(c);
+        if (k && (k->style & WS_VISIBLE)) eraseNow(c, true);
+    }
 }
 
 void paintNow(HWND h, bool children) {
@@ -114,10 +145,25 @@
     refreshWidget(w);
 }
 
-void invalidateTree(HWND hwnd, const RECT* rect, bool erase, bool children) {
+namespace {
+
+// Carries out the flags of RedrawWindow that only change window records, for one window or, with
+// `children`, for everything below it as well. Sends no message, so the child lists hold still.
+void applyRedraw(HWND hwnd, const RECT* rect, UINT flags, bool children) {
     WindowRec* w = lookup(hwnd);
     if (!w) return;
-    addUpdate(*w, rect ? *rect : clientRectOf(*w), erase);
+    if (flags & RDW_INVALIDATE) {
+        addUpdate(*w, rect ? *rect : clientRectOf(*w), (flags & RDW_ERASE) != 0);
+        if (flags & RDW_FRAME) w->ncPending = true;
+    }
+    // Lets a WM_PAINT be sent even though no part of the window is invalid.
+    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+    if (flags & RDW_VALIDATE) {
+        ValidateRect(hwnd, rect);
+        if (flags & RDW_NOFRAME) w->ncPending = false;
+    }
+    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+    if (flags & RDW_NOERASE) w->erasePending = false;
     if (!children) return;
     for (HWND c : w->children) {
         WindowRec* k = lookup(c);
@@ -127,11 +173,20 @@
             // at (40, 30) with insets of 1, (50, 50, 80, 80) becomes (9, 19, 39, 49); addUpdate
             // clips what falls outside.
             RECT inChild = offset(*rect, -(k->rect.left + k->inset.left), -(k->rect.top + k->inset.top));
-            invalidateTree(c, &inChild, erase, true);
+            // A child that the rectangle misses keeps its frame and paint state. The area flags are
+            // passed on all the same, because its own children may reach outside it.
+            const bool hit = !isEmpty(intersect(k->rect, *rect));
+            applyRedraw(c, &inChild, hit ? flags : flags & (RDW_INVALIDATE | RDW_ERASE | RDW_VALIDATE), true);
         } else {
-            invalidateTree(c, nullptr, erase, true);
-        }
-    }
+            applyRedraw(c, nullptr, flags, true);
+        }
+    }
+}
+
+}  // namespace
+
+void invalidateTree(HWND hwnd, const RECT* rect, bool erase, bool children) {
+    applyRedraw(hwnd, rect, erase ? RDW_INVALIDATE | RDW_ERASE : RDW_INVALIDATE, children);
 }
 
 // Leaves the invalid area as it is, so the same window is reported again until BeginPaint or
@@ -209,41 +264,17 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* update, HRGN region, UINT flags) {
-    WindowRec* w = lookup(hwnd);
-    if (!w || region) return FALSE;
+    if (!lookup(hwnd) || region) return FALSE;
     // RDW_NOCHILDREN wins when both flags are given.
     const bool children = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
-    if (flags & RDW_INVALIDATE) {
-        invalidateTree(hwnd, update, (flags & RDW_ERASE) != 0, children);
-        if (flags & RDW_FRAME) w->ncPending = true;
-    }
-    // Lets a WM_PAINT be sent even though no part of the window is invalid.
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-    if (flags & RDW_VALIDATE) {
-        ValidateRect(hwnd, update);
-        if (flags & RDW_NOFRAME) w->ncPending = false;
-    }
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-    if (flags & RDW_NOERASE) w->erasePending = false;
-    // The flags above have already been applied, so this paints the resulting state. RDW_UPDATENOW
+    applyRedraw(hwnd, update, flags, children);
+    // The other flags have already been applied, so this paints the resulting state. RDW_UPDATENOW
     // takes precedence over RDW_ERASENOW, as painting sends the frame and erase messages itself
     // through BeginPaint.
     if (flags & RDW_UPDATENOW) {
         paintNow(hwnd, children);
     } else if (flags & RDW_ERASENOW) {
-        if (w->ncPending) {
-            w->ncPending = false;
-            SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-            w = lookup(hwnd);
-        }
-        if (w && w->erasePending && !w->update.empty()) {
-            // Cleared before sending, so that BeginPaint does not erase a second time. The invalid
-            // area itself stays, and WM_PAINT still follows.
-            w->erasePending = false;
-            HDC dc = makeDc(hwnd, false, w->update);
-            SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            freeDc(dc);
-        }
+        eraseNow(hwnd, children);
     }
     return TRUE;
 }
